A move between two watched folders is reported as a rename only when its new-name event directly follows its old-name event. inotify does not promise that: events from other folders or threads can be queued between the two. The move then shows up as a removal and an unrelated arrival. Please report it as one rename when the new-name event comes further on in the same batch.

`HandleEvents` keeps an old-name event in `move_from_` and decides its fate at the very next event. If that event is an `IN_MOVED_TO` with the same cookie, the two become one `DispatchMove`. Any other event except an overflow makes the move count as a move out, through `DispatchMove(from, nullptr)`. The kernel queues the two halves of a rename separately, however, so a write in another folder can land between them. When the real partner arrives, `move_from_` is already empty and the new name is handled on its own. A consumer of directory changes then loses the link between the old name and the new one.

The cookie exists to match the halves across such a gap, and the rest of the batch is already in memory when the decision is made. I therefore search forward from the current event for the `IN_MOVED_TO` with the waiting cookie before giving up on the pair. The alternative is to leave `move_from_` waiting while the events in between are handled, but that reorders changes: if `a` moves out and a new `a` is created, the creation would be told before the removal. Reporting the rename at the old-name event's place avoids this. It also suits a write to the new name that sits between the halves, since the file already has that name by then.

Take three events of 32 bytes each: `IN_MOVED_FROM` for `a.txt` with cookie 7 at offset 0, `IN_MODIFY` for `log` at offset 32, and `IN_MOVED_TO` for `b.txt` with cookie 7 at offset 64. Today the `IN_MODIFY` triggers `DispatchMove(from, nullptr)`, and `b.txt` is later treated as an arrival from outside. With the search, the `IN_MODIFY` finds the partner at offset 64, the rename is dispatched with both names, the write follows, and offset 64 is skipped when the loop gets there. Without the `IN_MODIFY`, the partner is the current event and the pair is handled as it is now.

Several moves can overlap, so the offsets already handled go into a set rather than a single variable. A skipped event must not disturb another old name that is waiting, so the skip comes before `move_from_` is looked at. The search stops at `IN_Q_OVERFLOW`, because nothing beyond lost changes should be paired with what came before them. An old name that ends a batch still waits, and the first event of the next batch starts the search there. An unpaired move costs one pass over the headers left in the batch, which is acceptable because batches are bounded at about 64 KiB.

Tests should pin down an unrelated event between the halves, two interleaved moves with different cookies, and a true move out followed by other events, which must still be a removal. Real renames rarely produce the gap on demand, so a test probably has to feed a prepared event buffer.

@@ -56,6 +56,19 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Where the new-name event of the move `cookie` starts in `events`, looking from the
+// event at `offset` on; events.size() when there is none before the end or an overflow.
+size_t FindMovedTo(const std::vector<char>& events, size_t offset, uint32_t cookie) {
+  while (offset + sizeof(inotify_event) <= events.size()) {
+    inotify_event header;
+    std::memcpy(&header, events.data() + offset, sizeof header);
+    if (header.mask & IN_Q_OVERFLOW) break;
+    if ((header.mask & IN_MOVED_TO) && header.cookie == cookie) return offset;
+    offset += sizeof header + header.len;
+  }
+  return events.size();
+}
+
 std::mutex service_creation;
 ChangeService* the_service = nullptr;  // lives as long as the process: its thread never ends
 
@@ -259,12 +272,19 @@
 }
 
 void ChangeService::HandleEvents(const std::vector<char>& events) {
+  // The event at `*offset`, which moves on to the next one.
+  const auto take = [&events](size_t* offset) {
+    inotify_event header;
+    std::memcpy(&header, events.data() + *offset, sizeof header);
+    const char* name = events.data() + *offset + sizeof header;
+    *offset += sizeof header + header.len;
+    return Change{header.wd, header.mask, header.cookie, header.len > 0 ? std::string(name, ::strnlen(name, header.len)) : ""};
+  };
+  std::unordered_set<size_t> paired;  // where new-name events start that were handled with their old names
   for (size_t offset = 0; offset + sizeof(inotify_event) <= events.size();) {
-    inotify_event header;
-    std::memcpy(&header, events.data() + offset, sizeof header);
-    const char* name = events.data() + offset + sizeof header;
-    offset += sizeof header + header.len;
-    Change change{header.wd, header.mask, header.cookie, header.len > 0 ? std::string(name, ::strnlen(name, header.len)) : ""};
+    const size_t at = offset;
+    Change change = take(&offset);
+    if (paired.erase(at) != 0) continue;
     if (change.mask & IN_Q_OVERFLOW) {
       move_from_.reset();
       for (ChangeWatch* watch : watches_) watch->OnOverflow();
@@ -273,11 +293,19 @@
     if (move_from_) {
       const Change from = std::move(*move_from_);
       move_from_.reset();
-      if ((change.mask & IN_MOVED_TO) && change.cookie == from.cookie) {
+      // Events of other folders or threads may have come between the two halves.
+      size_t partner = FindMovedTo(events, at, from.cookie);
+      if (partner == at) {
         DispatchMove(from, &change);
         continue;
       }
-      DispatchMove(from, nullptr);
+      if (partner < events.size()) {
+        paired.insert(partner);
+        const Change to = take(&partner);
+        DispatchMove(from, &to);
+      } else {
+        DispatchMove(from, nullptr);
+      }
     }
     if (change.mask & IN_MOVED_FROM) {
       move_from_ = std::move(change);
